The timer scheduler goes through every running timer, several times over, on each wake-up and each resume or cancel, so its cost grows with the number of timers even when only one is due. When one wake-up serves several timers, their firings are also posted in resume order, so a later deadline can run before an earlier one on the same queue. We want the work to follow the timers actually due, and a batch to fire in deadline order, with equal deadlines in resume order. A leeway or interval too large to add to a deadline should mean the clock's end, not overflow.

The scheduler keeps its running timers in a plain vector, in the order in which they were added. On every turn of `run`, `fireDue` visits the whole vector to find the timers whose deadline has passed. If any timer is left, `nextWake` then walks the vector twice more. The first walk finds the smallest deadline plus leeway, and the second finds the latest deadline that does not exceed it.

Those three passes do not happen only when something is due. Both `add` and `remove` notify the condition variable, so each resume and each effective cancel sends the thread round the loop again, and `remove` has already searched the vector once by itself. With a thousand timers of which one is due, a turn still examines all thousand three times. All of this runs under `mutex_`, so a thread that calls resume or cancel in the meantime waits for it.

The vector also decides the order of firing, and there the result is wrong rather than merely slow. `fireDue` posts the due timers in vector order, whatever their deadlines are. Leeway exists so that several timers can share one wake-up, so a batch with different deadlines is a normal case. If those timers share a serial queue, their handlers run in the order of posting, and the order of resuming then wins over the order of the deadlines.

Here is a concrete case, with times in milliseconds on the clock. Timer B has deadline 14 and no leeway and is resumed first. Timer A has deadline 10 and leeway 5 and is resumed second. The smallest deadline plus leeway is 14, from B, and the latest deadline not above 14 is also 14, so the thread sleeps until then. At 14 the present `fireDue` posts B and then A, although A was due four milliseconds earlier. With the timers ordered by deadline, the wake-up is still at 14, but A is posted before B.

The two questions that the scheduler asks need two different orders. Which timers are due is a question about deadlines, while how long the thread may sleep is a question about deadline plus leeway. A single heap on the deadline would answer the first one cheaply, but the second would still need a full scan, because a timer with a late deadline and no leeway can be stricter than one with an early deadline and a wide leeway. So I keep two indexes: `byDeadline_`, a map that holds the timers, and `byLatest_`, a set that holds only positions.

With both indexes, `nextWake` becomes two lookups. The first entry of `byLatest_` gives the latest allowed moment, and `upper_bound` in `byDeadline_` followed by one step back gives the last deadline at or before it. That step back is safe as long as the map is not empty, which `run` checks first, and as long as no timer's latest moment lies before its own deadline. The earliest deadline is then never after the limit, so there is always an entry to step back to. This relies on a leeway that is not negative, which has to hold from the timer's creation.

That requirement is also why overflow matters here. Today a leeway such as `Clock::duration::max()` makes `deadline + leeway` overflow for any positive deadline. In practice the sum wraps into the past, no deadline is at or below it, and `nextWake` returns `time_point::min()`, so the thread spins until the deadline arrives. In the new lookup the same wrapped value would lead to a step back from the first entry, which is worse. `addCapped` therefore holds the sum at the clock's last moment, which is what a practically unlimited leeway means.

`nextDeadline` has the same weakness with a huge interval. For a timer that fires on time with an interval of `Clock::duration::max()`, `missed` is 0 and the present code adds the full interval to the deadline, which in practice wraps and makes the timer due again at once. The new `fireDue` loops while the first deadline is due, so a wrapped deadline could keep it inside the loop with the lock held. I apply the missed periods first and add the last one through `addCapped`. For ordinary values this is the same sum: deadline 10, interval 5 and now 22 give 2 missed periods and a next deadline of 25 in both forms.

Equal deadlines need a rule of their own. A multimap would keep the order of insertion, but a repeating timer is inserted again after each firing, so the order among equals would depend on which timer fired last. A comparison of state addresses would be arbitrary. I give each timer a sequence number when it is added and compare it after the time, so timers with equal deadlines are posted in the order in which they were resumed, as the vector does now. The number also makes every position unique, so a plain map and a plain set are enough.

Because a position is computed from the timer's own `deadline` and `sequence`, neither may change while the timer is in the indexes. `fireDue` therefore takes the timer out of both indexes, posts the firing, moves the deadline and only then enters it again. It holds its own `shared_ptr` during this, because the map may have had the last reference. The new deadline is always later than `now`, unless `now` is itself at the clock's end, so the loop meets each due timer once and then stops. A timer that fires once, or one that `postFiring` reports as cancelled, is simply not entered again.

Removal has to cope with timers that are not scheduled. A one-shot timer that has fired is in neither index, and a cancel that overtakes the matching resume reaches `remove` before `add` has run. In the first case the position is no longer present. In the second the sequence is still 0, which `add` never hands out because it counts from 1. In both cases `unschedule` erases nothing and returns false, so no separate flag is needed. I use that result to notify the thread only when a timer was really taken out, since otherwise the time it sleeps until has not changed.

The locking does not change. The indexes and the counter are guarded by `mutex_`, just as the vector is, and `postFiring` is still called with that lock held. The price is two small node allocations each time a timer is entered, the repeat after a firing included. Reusing the nodes through `extract` would avoid them, but it would make `fireDue` harder to follow, and posting a job on a queue probably allocates as well, so I leave that out.

For callers, the visible differences are the order within a batch and the behaviour at extreme durations. `VNTask` cancels and resumes its timer through the same public calls, and none of their signatures is touched. The header promises that a firing is at most `leeway` late, and the wake-up moment is computed by the same rule as before, so that promise stands. The header says nothing about the order of firings between timers, so no documented behaviour is contradicted.

The test I care about most is the example above, scaled up to tolerate a slow machine: two one-shot timers on one serial queue, the one with the later deadline resumed first, and enough leeway on the other for a shared wake-up. Their handlers should record the earlier deadline first. A second test should give both timers the same start and expect the order of resuming. Two more should use `Clock::duration::max()`, once as leeway, where a lone timer still fires at its start, and once as interval, where exactly one firing is seen. Cancelling a one-shot timer after it has fired is worth covering too, since that path now finds nothing to remove.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <tuple>
 
 struct VNTimerState {
   using Clock = VNTimer::Clock;
@@ -17,8 +22,10 @@
   Clock::duration leeway{};
   std::shared_ptr<VNQueue> queue;
 
-  // Owned by the scheduler, under its lock.
+  // Owned by the scheduler, under its lock. They give the timer's positions in
+  // the scheduler's indexes, so they change only while it is in neither.
   Clock::time_point deadline;
+  std::uint64_t sequence = 0;  // order of resuming, from 1; 0 before that
 
   // Under `mutex`.
   mutable std::mutex mutex;
@@ -59,10 +66,37 @@
   return true;
 }
 
+// `time` plus a `span` that is not negative, held at the clock's last moment
+// when the sum would lie beyond it.
+Clock::time_point addCapped(Clock::time_point time, Clock::duration span) {
+  if (time > Clock::time_point::max() - span) return Clock::time_point::max();
+  return time + span;
+}
+
 // The next deadline after `now` on the timer's grid of periods.
 Clock::time_point nextDeadline(const VNTimerState& timer, Clock::time_point now) {
   auto missed = (now - timer.deadline) / timer.interval;
-  return timer.deadline + (missed + 1) * timer.interval;
+  return addCapped(timer.deadline + missed * timer.interval, timer.interval);
+}
+
+// A timer's position in one of the scheduler's indexes: by time, timers of
+// equal time in the order they were resumed.
+struct Position {
+  Clock::time_point time;
+  std::uint64_t sequence;
+
+  bool operator<(const Position& other) const {
+    return std::tie(time, sequence) < std::tie(other.time, other.sequence);
+  }
+};
+
+Position deadlinePosition(const VNTimerState& timer) {
+  return {timer.deadline, timer.sequence};
+}
+
+// By the latest moment the timer's leeway allows it to fire.
+Position latestPosition(const VNTimerState& timer) {
+  return {addCapped(timer.deadline, timer.leeway), timer.sequence};
 }
 
 class Scheduler {
@@ -79,14 +113,14 @@
       std::thread([this] { run(); }).detach();
       threadStarted_ = true;
     }
-    timers_.push_back(std::move(timer));
+    timer->sequence = ++lastSequence_;
+    schedule(std::move(timer));
     changed_.notify_one();
   }
 
   void remove(const VNTimerState* timer) {
     std::lock_guard lock(mutex_);
-    std::erase_if(timers_, [&](const auto& t) { return t.get() == timer; });
-    changed_.notify_one();
+    if (unschedule(*timer)) changed_.notify_one();
   }
 
  private:
@@ -94,39 +128,57 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       fireDue(Clock::now());
-      if (timers_.empty())
+      if (byDeadline_.empty())
         changed_.wait(lock);
       else
         changed_.wait_until(lock, nextWake());
     }
   }
 
+  // Enters the timer in both indexes at its present deadline.
+  void schedule(std::shared_ptr<VNTimerState> timer) {
+    Position position = deadlinePosition(*timer);
+    byLatest_.insert(latestPosition(*timer));
+    byDeadline_.emplace(position, std::move(timer));
+  }
+
+  // Takes the timer out of both indexes; false when it was in neither (it has
+  // fired for the last time, or a cancel overtook its resume).
+  bool unschedule(const VNTimerState& timer) {
+    byLatest_.erase(latestPosition(timer));
+    return byDeadline_.erase(deadlinePosition(timer)) > 0;
+  }
+
+  // Posts the due timers' firings, the earliest deadline first.
   void fireDue(Clock::time_point now) {
-    std::erase_if(timers_, [&](const std::shared_ptr<VNTimerState>& timer) {
-      if (timer->deadline > now) return false;
-      if (!postFiring(timer)) return true;
-      if (timer->interval <= Clock::duration::zero()) return true;
+    while (!byDeadline_.empty() && byDeadline_.begin()->first.time <= now) {
+      std::shared_ptr<VNTimerState> timer = byDeadline_.begin()->second;
+      unschedule(*timer);
+      if (!postFiring(timer)) continue;
+      if (timer->interval <= Clock::duration::zero()) continue;
       timer->deadline = nextDeadline(*timer, now);
-      return false;
-    });
+      schedule(std::move(timer));
+    }
   }
 
   // The latest deadline that is still no later than every timer's deadline
   // plus leeway: waking then serves all timers due by that moment, none of
   // them later than its leeway allows, and a lone timer on time.
   Clock::time_point nextWake() const {
-    Clock::time_point latestAllowed = Clock::time_point::max();
-    for (const auto& timer : timers_)
-      latestAllowed = std::min(latestAllowed, timer->deadline + timer->leeway);
-    Clock::time_point wake = Clock::time_point::min();
-    for (const auto& timer : timers_)
-      if (timer->deadline <= latestAllowed) wake = std::max(wake, timer->deadline);
-    return wake;
+    Clock::time_point latestAllowed = byLatest_.begin()->time;
+    // Never the first entry: the earliest deadline is within every limit.
+    auto beyond = byDeadline_.upper_bound(
+        Position{latestAllowed, std::numeric_limits<std::uint64_t>::max()});
+    return std::prev(beyond)->first.time;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::shared_ptr<VNTimerState>> timers_;
+  // Two indexes of the same timers: the first tells which are due, the second
+  // how long the thread may sleep.
+  std::map<Position, std::shared_ptr<VNTimerState>> byDeadline_;
+  std::set<Position> byLatest_;
+  std::uint64_t lastSequence_ = 0;
   bool threadStarted_ = false;
 };
 
